When the hostile-input robustness test fails, its message gives little beyond the sample number. It does not say which signal kinds the main input and side-chain carried, which quality was requested, which channel was non-finite, or what the gain reduction was. Failures in the hostile stretches should state these facts in readable words, so they can be diagnosed without re-running under a debugger.

Each block in the hostile stretches draws random settings, requests a quality and then picks one signal kind for the main input and one for the side-chain. The checks inside the sample loop stream only `"sample " << n`. Nothing in that text identifies the signal kinds, although they are the first thing I want to know when an output goes wrong. They also cannot be read off the sample number, because they come from a seeded generator. Two of the checks are worse still. The finiteness check and the gain reduction check are `ASSERT_TRUE` over a combined condition, so GoogleTest reports only that the condition was false and not the numbers behind it.

The facts fall into two groups. The requested quality and the two signal kinds hold for a whole block, so a `SCOPED_TRACE` placed right after both `chooseFeed` calls covers every check in that block, including the two `ASSERT_LT` checks. Repeating the same text on each assertion would be noisier and easy to forget on a new one. The output values, the gain reduction and the active quality belong to a single sample, so they go into the messages of the checks that need them. The `ASSERT_LT` lines already print the compared magnitude, so their own messages can stay as they are.

For the signal kinds I want words instead of the enum's integer value, since a number would send the reader back to count enumerators. A small `feedName` member on `HostileSource` fits, because `feed` is private there. Its switch lists each enumerator without a default, so a compiler with switch warnings enabled can point out a kind that has no name. `Feed::count` is never chosen, so it falls through to `"unknown"`.

Take a left output of NaN and a right output of 0.25 at sample 7000, with a million-sized main input and a silent side-chain while quality 1 is requested. The present message is `sample 7000`. The new one is `sample 7000: left nan, right 0.25`, and the trace adds `requested quality 1, main input million, side-chain silence`. For a gain reduction of 100.5 dB at the same sample with engine 0 active, the present text is again `sample 7000`, while the new text reads `sample 7000, active quality 0: gain reduction 100.5 dB`. The requested and active qualities can differ during a crossfade, which is why both are named separately.

The random sequence must not shift, or the test would exercise different blocks. `feedName` is const and draws nothing from the generator, and the trace is built after the choices are made, so the signals and settings stay the same. The conditions and limits of the checks are also unchanged. The trace is built once per block and not once per sample, so its cost should be negligible. No separate test is needed for the wording; the existing test should simply keep passing.

@@ -44,6 +44,27 @@
         // Picks uniformly among the eleven real feeds; the choice holds until the next call, so
         // each block carries one kind of signal.
         void chooseFeed() { feed = static_cast<Feed> (pick (static_cast<int> (Feed::count))); }
+
+        // The kind of signal the current block carries, in words, for the failure messages.
+        const char* feedName() const
+        {
+            switch (feed)
+            {
+                case Feed::noise:            return "noise";
+                case Feed::loudNoise:        return "loud noise";
+                case Feed::nan:              return "NaN";
+                case Feed::positiveInfinity: return "+infinity";
+                case Feed::negativeInfinity: return "-infinity";
+                case Feed::million:          return "million";
+                case Feed::subnormal:        return "subnormal";
+                case Feed::square20Hz:       return "20 Hz square";
+                case Feed::square20kHz:      return "20 kHz square";
+                case Feed::silence:          return "silence";
+                case Feed::hostileMix:       return "hostile mix";
+                case Feed::count:            break;
+            }
+            return "unknown";
+        }
 
         double next (long n)
         {
@@ -156,6 +177,10 @@
             engines->beginBlock (randomSettings (input), stretch.quality);
             input.chooseFeed();
             sidechain.chooseFeed();
+            // Any failure in this block also reports what the block was made of.
+            SCOPED_TRACE (testing::Message() << "requested quality " << stretch.quality
+                                             << ", main input " << input.feedName()
+                                             << ", side-chain " << sidechain.feedName());
             for (; n < blockEnd; ++n)
             {
                 // Two draws per sample give the noise feeds different left and right channels; the
@@ -164,12 +189,15 @@
                 const double scL = sidechain.next (n), scR = sidechain.next (n);
                 double outL, outR;
                 engines->processSample (inL, inR, scL, scR, outL, outR);
-                ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR)) << "sample " << n;
+                ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR))
+                    << "sample " << n << ": left " << outL << ", right " << outR;
                 ASSERT_LT (std::abs (outL), 200.0) << "sample " << n;
                 ASSERT_LT (std::abs (outR), 200.0) << "sample " << n;
                 // Only the active engine is read, including while a crossfade is running.
                 const double gainReduction = engines->engine (engines->getActive()).getGainReductionDb();
-                ASSERT_TRUE (gainReduction >= 0.0 && gainReduction <= 100.0) << "sample " << n;
+                ASSERT_TRUE (gainReduction >= 0.0 && gainReduction <= 100.0)
+                    << "sample " << n << ", active quality " << engines->getActive()
+                    << ": gain reduction " << gainReduction << " dB";
             }
         }
     }
